When `check_messages` finds that the two instances' samples differ, its failure names only the latest message sent. That message may be one that both instances received, so it cannot explain the difference, while the refused message that did the harm goes unnamed. Plug-in authors then search in the wrong place. The failure should also name the most recent messages that the comparison instance was not sent, say how many earlier ones there were, mark those the host itself refused, and say so when there were none. The present wording should stay, with this added after it.

`check_messages` runs two instances on the same input. The subject receives every message, and the twin receives only those for which `expected.accepted` is true. When `first_difference` returns a non-empty text, the check fails with "after " plus `last`, the difference, and a reminder that the other instance was sent only what the rules accept. `last` is overwritten with `what` after every message, whether or not the twin received it.

That makes `last` a record of time, not of cause. If the latest message was accepted, both instances received it, so by itself it cannot set them apart. The messages that can are those the twin did not receive, and the present code forgets each of them as soon as the next one is sent. The comment above the failure already concedes that the harmful message may be an earlier one whose effect took some vectors to reach an outlet.

Suppose the subject is sent a message described as "float -3 at inlet 1 before vector 40", which the rules reject, and then "int 500 at inlet 1 before vector 41", which they accept. If a faulty plug-in stored the -3 and the samples first differ at vector 41, the present failure begins "after int 500 at inlet 1 before vector 41" and never mentions the -3. An author would start with the handling of a legitimate 500. With the new code the same failure keeps that opening and ends with "withheld from that instance, latest first: float -3 at inlet 1 before vector 40".

The place to collect these messages is the decision that already exists: the branch on `expected.accepted`. A message goes either to the twin or into a small record, `WithheldMessages`, so the record cannot drift from what the twin was really sent. Testing `expected.accepted` again at the point of failure would not work, because by then that `Outcome` is gone.

A simpler alternative is to update `last` only for withheld messages. It would point closer to the cause, but it would lose the latest message as a marker in time, and it would still give a single candidate when a slow effect may come from an earlier one. It would also change the meaning of the existing "after ..." wording. I prefer to leave `last` and that sentence as they are and append the new information after the closing parenthesis, where "that instance" refers to the one the parenthesis has just described.

The list needs a limit. The loop runs 400 vectors times `context.repeat`, and several messages may fall before one vector, so a late failure could otherwise carry a very long line. I keep the latest five descriptions in a `std::deque` and count the total separately. With seven withheld messages, the text names five, newest first, and ends with "and 2 earlier". With exactly five it names them all and adds no count, because the number of earlier ones is then zero. Newest first suits the reader, since a recent message is probably the likelier culprit. The `deque` needs its own standard header.

Messages that the host refuses for want of a handler also never go to the twin. They are weaker suspects, because the plug-in probably never sees them, but leaving them out would make the statement about what was withheld untrue. I therefore keep them in the list and mark each with " (refused by the host)", taken from `expected.refused_by_host`. The reader can then weigh them without having to know the rules of the class.

The record can also be empty, either because nothing has been sent yet or because every message so far was accepted. An empty list after a colon would look like a mistake, yet this case is informative: the two instances have had the same messages and still disagree, which points towards something like uninitialised memory or state shared between instances. The text then reads "no message was withheld from that instance, so the two differ on the same messages". It states the fact and leaves the diagnosis to the author.

Only the text of this one failure changes. The decision to fail stays with `difference.empty()`, the twin is still sent exactly the accepted messages, and nothing new is drawn from the random generator, so a given seed gives the same sequence as before. A test that looks for "the state changed beyond its rules" inside the failure keeps passing. One that compares the whole line would need the new ending, and whether such a test exists still has to be checked. Two comments need care: the one above the failure becomes false and must be rewritten, and the one above `check_messages` should mention the record.

A test should use a plug-in that prints the right line for a non-positive value at inlet 1 but stores it anyway, and should check that the rejected message is named in the failure even when an accepted message came later. It is also worth pinning down that no more than five messages are named and that the count of earlier ones plus those named equals the number withheld. A plug-in whose instances differ without any message would cover the empty case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <set>
 
@@ -130,11 +131,40 @@
     return text;
 }
 
+// The messages that check_messages sent to its subject but not to the twin. A difference between
+// the two that comes from a message comes from one of these, so a failure names the latest of them
+// and counts the rest, which keeps its line short in a long run.
+class WithheldMessages {
+public:
+    void add(const std::string &message, bool refused_by_host) {
+        ++total_;
+        latest_.push_front(message + (refused_by_host ? " (refused by the host)" : ""));
+        if (latest_.size() > most_named) latest_.pop_back();
+    }
+
+    // Worded to follow a mention of the twin, which it calls "that instance".
+    std::string summary() const {
+        // Worth saying outright: the difference then has another source than a refused message.
+        if (total_ == 0) return "no message was withheld from that instance, so the two differ on the same messages";
+        std::string text;
+        for (const std::string &message : latest_) text += (text.empty() ? "" : ", ") + message;
+        const size_t earlier = total_ - latest_.size();
+        if (earlier > 0) text += " and " + std::to_string(earlier) + " earlier";
+        return "withheld from that instance, latest first: " + text;
+    }
+
+private:
+    static constexpr size_t most_named = 5;
+    std::deque<std::string> latest_;  // newest at the front
+    size_t total_ = 0;                // those no longer in latest_ too
+};
+
 }  // namespace
 
 // Runs two instances on identical input. The subject gets every message, the twin only those the
 // rules accept, so a refused message that still alters the subject's state shows up as a
-// difference in the samples.
+// difference in the samples. The messages kept from the twin are recorded, to be named as the
+// suspects when that happens.
 void check_messages(const Context &context, Check &check) {
     const ClassRules &rules = context.rules;
     const Variant &variant = rules.variants.front();
@@ -153,6 +183,7 @@
     int sent = 0, refused = 0, lines = 0;
     bool unknown_handler = false;
     std::string last = "no message yet";
+    WithheldMessages withheld;
     const int vectors = 400 * context.repeat;
     for (int n = 0; n < vectors; ++n) {
         // Several messages may fall before one vector with no audio between them. At 0.25 the mean
@@ -185,7 +216,11 @@
                 check.fail(what + ": printed " + quoted(printed) + " instead of " + quoted(expected.lines));
                 return;
             }
-            if (expected.accepted) send(twin.object(), m);
+            if (expected.accepted) {
+                send(twin.object(), m);
+            } else {
+                withheld.add(what, expected.refused_by_host);
+            }
             runtime.console().clear();
             last = what;
         }
@@ -214,10 +249,11 @@
             std::string difference = first_difference(subject.out(k), twin.out(k), static_cast<size_t>(length),
                                                       where + "outlet " + std::to_string(k));
             if (!difference.empty()) {
-                // Names only the latest message. The one that did the harm may be earlier if its
-                // effect took some vectors to reach an outlet.
+                // The latest message only places the failure in time. The twin may have received it
+                // too, and the one that did the harm may be earlier if its effect took some vectors
+                // to reach an outlet, so the messages kept from the twin are named as well.
                 check.fail("after " + last + ", the state changed beyond its rules: " + difference +
-                           " (an instance sent only the messages its rules accept)");
+                           " (an instance sent only the messages its rules accept); " + withheld.summary());
                 return;
             }
         }
